When the page tree claims pages but yields none, the search for page objects outside the tree only accepts dictionaries whose "Type" is "Page". A damaged file whose page dictionaries have no "Type" entry therefore opens with no pages, although their content is still there.

If no object in the file says it is a page, the search should recover dictionaries without a type that are recognisably pages. Annotations, tree nodes and streams must not be taken for pages. Recovered pages should carry the proper type, and the warning should say how they were recognised. Files with typed pages must behave as before.

FindPagesOutsideTree is the last resort for a document whose root claims pages while the page list is empty. It goes through the numbers the source holds and collects the page dictionaries it meets. Every way into `found` ends in the same test, `GetString("Type") == "Page"`. A dictionary without that entry gives an empty string there, so it is skipped, and when every page is like that the function returns FALSE.

That is stricter than the rest of the document code, as far as I know: the walk of the tree probably takes a kid without kids of its own as a page even when it names no type. The same dictionary would then be a page while the tree lists it and nothing once the tree loses it. The parser calls this function after it has rebuilt its cross-reference, so for such a file an empty result here most likely means an empty document.

Take a root, object 2, with "Count" 2 whose only kid is a node that is gone. Objects 4 and 6 each hold "Parent", "MediaBox" and a reference in "Contents", but no "Type". Today each probe sets `bPage` to false, `found` stays empty and the function returns FALSE. With the change, both numbers go into `untyped`, nothing typed turns up, and `found` becomes 4 and 6. Both become kids of object 2, and its "Count" is set to 2.

Recognising an untyped page needs some care, because many PDF dictionaries leave out "Type". I require a "Parent", which every page should have, and then either a "MediaBox" or a "Contents" that is a reference or an array. The form of "Contents" matters because annotations and signatures use that key for a string. "MediaBox" alone is enough with a parent, since a blank page may have no content, and "Contents" alone is enough because the box may be inherited.

Some keys rule a dictionary out. If "Type" is present with any other value, the dictionary has said what it is. "Subtype" excludes annotations, which can have a "Parent" too, and form XObjects, whose dictionaries the probe sees because it parses with PDFPARSE_NOSTREAM. "Kids" or "Count" marks a page tree node. An untyped page that carries an empty "Kids" is therefore not recovered; it cannot be told from an empty node, and I prefer to miss it than to show a node as a page.

One case gets past those keys: an intermediate node that lost its type, its kids and its count but still has a "MediaBox" for its pages. Suppose object 8 is such a node with a box of 0 0 200 200, and object 9 is a page with only "Contents" and a "Parent" that refers to object 8. Both look like pages on their own. So I collect the parents that the candidates name and drop any candidate among them, which leaves only object 9. The existing inheritance step can then still copy the box from object 8 into object 9. A dictionary that names itself as parent does not rule itself out.

I considered accepting untyped dictionaries alongside typed ones in one list. That would recover more from a file that mixes both, but it would also change which pages a file yields today whenever its typed pages are already found, and a wrong guess would then put an extra page among good ones. So the weaker evidence counts only when the stronger evidence gives nothing. `found` is filled by the same conditions as before, and `untyped` is looked at only if `found` is empty.

Loading matters as well. The probe parses an object, checks it and destroys it, and only a typed page is then fetched with GetIndirectObject. I keep to that: a candidate found by a probe is remembered by its number only and is read in full after the loop, if it is needed at all. A file with typed pages therefore does not gain loaded objects that it would not have today. Reading in full also settles the stream question, because a candidate that turns out to be a stream is no dictionary and is dropped.

Objects already held take the other branch, where `bPage` means any live dictionary. There the root of the tree and the catalog are excluded first, and then the typed and untyped tests apply in that order. The probe branch does not need that exclusion for its candidates as long as the catalog and the tree's root are already loaded, which they should be, since the function has just reached them through `m_pRootDict`.

Once a candidate is accepted, I set its "Type" to "Page". The function already rewrites parents and kids so that the tree is consistent, and a saved copy with untyped pages would leave the next reader to guess again. This happens only when the pages were recognised without a type, so typed pages are not touched by it.

The warning has to be honest about the guess. The existing text reports page objects found outside the tree and stays word for word for typed pages. For the other case, the first example gives "page tree: no page in the tree, whose root counts 2; no object says it is a page, 2 that look like one found outside it". Someone who reads the warnings can then tell a certain recovery from a likely one. The return value keeps its meaning, and it is still FALSE when neither list gives a page.

A test should pin down the first example: two pages in object order, each with "Type" set to "Page". It should also cover the orphaned node with its one page, and check that an annotation with "Subtype", "Parent" and "Contents" is not taken. A file with one typed and one untyped page outside the tree should still give only the typed one, with the old warning text. Finally, a root whose "Count" is 0 should still recover nothing, because the guard on `m_TreeClaim` comes before the search.

@@ -36,6 +36,24 @@
 bool RootHasKids(CPDF_Dictionary* pPages) {
   CPDF_Array* pKids = pPages->GetArray("Kids");
   return pKids && pKids->GetCount() > 0;
+}
+
+// A page without its "Type": the walk of the tree takes such a kid as a page, and this tells one
+// where no tree lists it. It has a parent and a page box or content. Any type or subtype makes the
+// dictionary something else (an annotation may have a "Parent" and "Contents" too), and kids or
+// their count make it a node of the tree.
+bool IsUntypedPage(CPDF_Dictionary* pDict) {
+  for (const char* key : {"Type", "Subtype", "Kids", "Count"}) {
+    if (pDict->KeyExist(key))
+      return false;
+  }
+  if (!pDict->KeyExist("Parent"))
+    return false;
+  if (pDict->KeyExist("MediaBox"))
+    return true;
+  // Elsewhere "Contents" is a string.
+  CPDF_Object* pContents = pDict->GetElement("Contents");
+  return pContents && (pContents->IsReference() || pContents->IsArray());
 }
 
 }  // namespace
@@ -257,6 +275,8 @@
   if (m_PageList.GetSize() || !pPages || m_TreeClaim < 1 || !pSource)
     return FALSE;
   CFX_DWordArray found;
+  // Dictionaries that look like pages without saying so: they count only when none says so.
+  CFX_DWordArray untyped;
   // Only the numbers the file holds: one object numbered in the millions is no reason to probe
   // every number below it.
   for (FX_DWORD objnum = pSource->GetNextObjNum(0); objnum; objnum = pSource->GetNextObjNum(objnum)) {
@@ -270,6 +290,9 @@
       context.m_Flags = PDFPARSE_NOSTREAM;
       CPDF_Object* pProbe = pSource->ParseIndirectObject(this, objnum, &context);
       bPage = pProbe && pProbe->IsDictionary() && pProbe->AsDictionary()->GetString("Type") == "Page";
+      // Only its number is kept: it is read in full when it turns out to be needed.
+      if (pProbe && pProbe->IsDictionary() && IsUntypedPage(pProbe->AsDictionary()))
+        untyped.Add(objnum);
       if (pProbe)
         pProbe->Destroy();
       if (bPage) {
@@ -277,20 +300,53 @@
         bPage = pHeld && pHeld->IsDictionary();
       }
     }
-    if (bPage && pHeld != pPages && pHeld != m_pRootDict && pHeld->AsDictionary()->GetString("Type") == "Page")
+    if (!bPage || pHeld == pPages || pHeld == m_pRootDict)
+      continue;
+    CPDF_Dictionary* pDict = pHeld->AsDictionary();
+    if (pDict->GetString("Type") == "Page")
       found.Add(objnum);
+    else if (IsUntypedPage(pDict))
+      untyped.Add(objnum);
+  }
+  const bool bUntyped = !found.GetSize();
+  if (bUntyped) {
+    // One that another of them names as its parent is a node that lost its kids, not a page.
+    CFX_MapPtrToPtr parents;
+    for (int i = 0; i < untyped.GetSize(); ++i) {
+      CPDF_Object* pObj = GetIndirectObject(untyped[i]);
+      CPDF_Dictionary* pDict = pObj ? pObj->AsDictionary() : nullptr;
+      CPDF_Dictionary* pParent = pDict ? pDict->GetDict("Parent") : nullptr;
+      if (pParent && pParent != pDict)
+        parents.SetAt(pParent, pParent);
+    }
+    for (int i = 0; i < untyped.GetSize(); ++i) {
+      // A stream, which the probe reads as its dictionary, is no page.
+      CPDF_Object* pObj = GetIndirectObject(untyped[i]);
+      CPDF_Dictionary* pDict = pObj ? pObj->AsDictionary() : nullptr;
+      void* seen = nullptr;
+      if (pDict && !parents.Lookup(pDict, seen))
+        found.Add(untyped[i]);
+    }
   }
   if (!found.GetSize())
     return FALSE;
   CFX_ByteString text;
-  text.Format("page tree: no page in the tree, whose root counts %d; %d page objects found outside it", m_TreeClaim,
-              found.GetSize());
+  if (bUntyped) {
+    text.Format("page tree: no page in the tree, whose root counts %d; no object says it is a page, %d that look like "
+                "one found outside it", m_TreeClaim, found.GetSize());
+  } else {
+    text.Format("page tree: no page in the tree, whose root counts %d; %d page objects found outside it", m_TreeClaim,
+                found.GetSize());
+  }
   NoteWarning(pPages->GetObjNum(), text.AsView());
   CPDF_Array* pKids = CPDF_Array::Create();
   if (!pKids)
     return FALSE;
   for (int i = 0; i < found.GetSize(); ++i) {
     CPDF_Dictionary* pPage = GetIndirectObject(found[i])->AsDictionary();
+    // A saved copy says what it is, so that no reader has to guess again.
+    if (bUntyped)
+      pPage->SetAtName("Type", "Page");
     // What the page inherited through its old ancestors becomes its own before they stop being so.
     for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
       if (pPage->KeyExist(key))
